When a saved unit code in the program configuration is outside its setting's range, the unit getters return that unknown code, although conversions keep using a valid unit. They should report the live unit in that case, so that callers always get a usable code.

Each of the six unit getters, from GetTempUnit to GetDensityUnit, returns the byte held in progConfigData without looking at it. That record is kept as raw bytes from a file, so a damaged or foreign file can hold any value from 0 to 255 there. The setters refuse codes outside their range, so the live setting stays valid while the getter reports a code that no unit has. The bulletin code takes its saved_ values from these getters. If it later passes them back to the setters, as it probably does, an unknown code would be refused and the bulletin's own unit would stay in force.

I want the getters to keep reading the configuration and to use the live member only when the saved code does not index that setting's text table. KnownCode takes the saved code, the table and the live code, and derives the limit from the table's size, so no separate maximum has to be kept in step. I considered correcting the stored byte during RestoreUnits, but that would alter the user's saved record as a side effect of reading it. Returning code 0 would also be a valid answer, but it could name a unit other than the one the conversions use.

Suppose the saved barometer code is 9 and bar_unit_ is 0. GetBarUnit returns 9 today and will return 0, because kBarText has four entries. With a saved code of 2 and the same live unit, it returns 2 both before and after, so the difference between a saved and a live unit that the comment describes remains for valid codes. The saved value comes from an unsigned byte, so only the upper bound needs checking.

Density needs the same treatment: SetDensityUnit stores its code at once, but a record loaded afterwards can still carry a bad byte. GetHumPrecision already returns the live value and needs nothing. The comment above the getters needs a sentence about the fallback. A test should put an out-of-range byte in each of the six fields and expect the live code, check that the stored byte is untouched, and confirm that the highest valid code still comes back when the live unit differs.

@@ -72,6 +72,13 @@
   return true;
 }
 
+// `saved` when it indexes the setting's text table, otherwise the `live` code. A damaged
+// configuration file can hold any byte, and callers must not be given a code without a unit.
+template <std::size_t N>
+int KnownCode(int saved, const std::uint32_t (&)[N], std::uint8_t live) {
+  return saved < static_cast<int>(N) ? saved : live;
+}
+
 constexpr double kMmPerInch = 25.4;
 
 }  // namespace
@@ -130,12 +137,13 @@
 // These getters read the program configuration, not the member fields. After a Set...Unit call
 // without SaveUnits they can differ from the unit the conversions use; density is the exception,
 // since SetDensityUnit stores it at once.
-int DisplayUnits::GetTempUnit() { return progConfigData.TempUnit(); }
-int DisplayUnits::GetBarUnit() { return progConfigData.BarUnit(); }
-int DisplayUnits::GetWindSpeedUnit() { return progConfigData.WindUnit(); }
-int DisplayUnits::GetRainUnit() { return progConfigData.RainUnit(); }
-int DisplayUnits::GetElevUnit() { return progConfigData.ElevUnit(); }
-int DisplayUnits::GetDensityUnit() { return progConfigData.DensityUnit(); }
+// Only when the saved code is outside its table do they return the member field instead.
+int DisplayUnits::GetTempUnit() { return KnownCode(progConfigData.TempUnit(), kTempText, temp_unit_); }
+int DisplayUnits::GetBarUnit() { return KnownCode(progConfigData.BarUnit(), kBarText, bar_unit_); }
+int DisplayUnits::GetWindSpeedUnit() { return KnownCode(progConfigData.WindUnit(), kWindText, wind_unit_); }
+int DisplayUnits::GetRainUnit() { return KnownCode(progConfigData.RainUnit(), kRainText, rain_unit_); }
+int DisplayUnits::GetElevUnit() { return KnownCode(progConfigData.ElevUnit(), kElevText, elev_unit_); }
+int DisplayUnits::GetDensityUnit() { return KnownCode(progConfigData.DensityUnit(), kDensityText, density_unit_); }
 int DisplayUnits::GetHumPrecision() { return hum_prec_; }
 
 // --- Internal to display ---
